The test of products over chosen centres does not check the products when the norms are plain, and does not cover asking for products without norms. Check the products bit for bit in both situations, so that an error there cannot go unnoticed.

The test compares a design of chosen centres with a plain loop, bit for bit. When it calls `Products` with a null weight pointer, however, it compares only `norms` with `plain`. That call writes `out` as well, and nothing looks at `out` afterwards. `Products` is also not called here with both the weights and the norms null, so a fault in the products on either route would pass.

I want `out` compared with `expected` after the plain-norms call, and again after a call that asks for no norms. The products do not depend on the weights or on whether norms are wanted, so the same `expected` serves both comparisons. I keep this inside the existing loops instead of writing a separate test, because `expected`, the thread counts and the budgets are already set up there. The implementation for chosen centres probably accepts a null norms pointer just as the design over every sample does, since both go through the same `Products` call, but that still has to be checked.

The buffer is reused, which is the main trap. If `out` still holds correct products from an earlier call, a call that writes nothing would pass the new comparison. I therefore fill `out` with -1.0 before each of the two calls. The norms need no such care in the last call, because it does not receive them.

Suppose the call with plain norms returned correct norms but left `out[0]` at -1.0 where `expected[0]` is 2.5. Today the only comparison after that call is between `norms` and `plain`, so the test passes. With the new check `memcmp` returns a nonzero value and the expectation fails. A correct `out[0]` of 2.5 passes before and after. The failure messages should say whether plain norms or no norms were asked for, next to the threads, budget, bias and linear values. The comment above the test should also name the three ways of asking for norms.

@@ -344,8 +344,9 @@
 // A design of chosen centres: its products against a plain loop that sums
 // each block of kRowBlock rows in OrderedDot order and adds the blocks'
 // sums in order, bit for bit, with the block kept and evaluated in strips,
-// on one thread and on seven; its columns the same bits as those of the
-// design over every sample (a linear term's: its feature's values).
+// the norms weighted, plain or not asked for, on one thread and on seven;
+// its columns the same bits as those of the design over every sample (a
+// linear term's: its feature's values).
 TEST(KernelDesign, ProductsOfChosenCentresAreBlockSumsOfOrderedDots)
 {
     const uint32_t B = KernelDesign::kRowBlock;
@@ -419,9 +420,20 @@
                             << threads << " threads, budget " << budget << ", bias " << bias << ", linear " << linear;
                         EXPECT_EQ(0, std::memcmp(norms.data(), weighted.data(), C * sizeof(double)))
                             << threads << " threads, budget " << budget << ", bias " << bias << ", linear " << linear;
+                        // Cleared before each call, so that the products of
+                        // an earlier one cannot pass for its own.
+                        std::fill(out.begin(), out.end(), -1.0);
                         design.Products(v.data(), k, out.data(), nullptr, norms.data());
+                        EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)))
+                            << "plain norms, " << threads << " threads, budget " << budget << ", bias " << bias
+                            << ", linear " << linear;
                         EXPECT_EQ(0, std::memcmp(norms.data(), plain.data(), C * sizeof(double)))
                             << threads << " threads, budget " << budget << ", bias " << bias << ", linear " << linear;
+                        std::fill(out.begin(), out.end(), -1.0);
+                        design.Products(v.data(), k, out.data(), nullptr, nullptr);
+                        EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)))
+                            << "no norms, " << threads << " threads, budget " << budget << ", bias " << bias
+                            << ", linear " << linear;
                     }
                 }
             }
